The performance parser tests cover the time, fs and cache sections, but no test exercises the object store section, although the parser supports it and reports it as its own layer. A regression there would pass unnoticed. Please cover that section the way the other sections are covered: its byte ranges, its sample values when it stands alone, beside the other sections or changes between marker lines, its get and put columns, and its survival when a stream is split. A range mismatch should also name the section in the failure output, because a bare number is hard to interpret.

The parser distinguishes four column headers: time, fileSystem, cache and objectStore. The tests work with the first three only. No expected range and no expected update mentions the object store, so a mistake in its marker text, in the mapping from its header to its layer, or in one of its column names would leave the whole suite green. Since the receiver gets object store counters as updates of their own, I want them pinned down as firmly as the fs and cache ones.

The first gap is in the range checks. They cover ordering, leading dashes and the merging of a repeated section, but always with short names such as fs. I add the object store marker alone, behind extra dashes, last of four sections, and ahead of fs. The marker "-- objectstore --" is 17 bytes long, so alone it must give the range [0,17). In "------ objectstore ------", which is 25 bytes long, the range must start at 4, by the same rule that the fs check with extra dashes already uses.

For the four-section line "-- time -- -- fs -- -- cache -- -- objectstore --", each range runs up to the start of the next marker. That gives time [0,11), fs [11,20), cache [20,32) and object store [32,49). The last range ends at the end of the line, which is 49 bytes long. I prefer spelling these offsets out to computing them, because a computed expectation could repeat the parser's own mistake.

If one of those checks fails today, the message is less helpful than it should be. PrintTo for a ColumnRange writes the header as a number, so the last range above appears as "[32,49) #3", and the reader has to count enumerators to learn what 3 means. With the names written out, the same range appears as "[32,49) objectstore".

I use a switch without a default for those names, so that a compiler with the usual enum warnings can point at a header that is added later and has no name here. Such a header still falls through to the numeric form after the switch, so the output never loses information. I write the names as the marker line spells them, which lets a failing range be compared directly with the marker text in the same message.

The table of stream cases is the right home for the sample-line behaviour. It already pairs a text with the exact updates expected, and its loop prints the case name on failure. A separate test function per shape would only repeat that structure. Several new cases need the same four-section table, so I put its marker line and its column-name line next to the existing markers and names strings.

Byte positions matter in those strings, because the marker line determines which section a token belongs to. In the four-section marker line, fs covers [21,38), cache covers [38,50) and the object store covers [50,67). The names gets and puts start at bytes 51 and 56, and the sample values below them start at the same bytes. The %hits values stay at byte 40, so they fall inside the cache range with either marker line.

Take the t17 sample as an example. Its tokens are 1 and 2 under fs, 50% under cache, and 4 and 5 under the object store. The expected result is three updates with the timestamp t17, the last one for the objectStore layer with gets equal to 4 and puts equal to 5. With the three-section marker line that the table uses today, the last range ends at byte 49, so these two object store values would lie beyond every section.

The other cases follow rules that the table already states for fs and cache. A sample that ends before the object store range gives empty strings for gets and puts. With one or more surplus tokens, only the first is kept, as an unrecognized value, so "4    5 6 7" keeps 6 and drops 7. When the object store comes before fs in the marker line, its update also comes first, because updates are delivered in section order.

Two cases concern marker lines that change during a run. When a later marker line no longer has the object store, the next sample must give only the fs and cache updates, with no leftover object store update. In the opposite direction, an object store section that first appears after the column names has no names of its own, so its first token is unrecognized. I leave out a second, different column-name line, because what the parser does with one would still have to be checked and is a separate question.

The object store also has many columns, and gets and puts alone would not reveal a misspelled name among the rest. A separate test therefore builds one table from fourteen get and put metrics, taking each column name from rawValue and giving each column a different number. Different numbers matter: if two columns were swapped, equal values would hide it. This test checks that the parser and the metric names agree with each other; it does not verify the names against the tool itself.

In that test the marker line is padded with dashes to the length of the column-name line, so the object store range covers the last name. The sample is padded with spaces to the width of currentDateAndTimeUTC before the values are appended. The values are shorter than the names above them, so the sample never runs past the range. Dictionary equality ignores the order of the pairs, so the test makes no claim about order.

Finally, the recorded stream that is cut at every byte offset should contain the object store as well. Its three sample lines now have three non-time sections each, so the expected count rises from 6 to 9. The t2 line contains a two-byte character in its fs value, and since the ranges are byte offsets, its object store values are aligned by bytes and not by displayed characters.

A count alone would accept nine updates with wrong contents, and comparing the split runs with the whole run would not notice either if both were wrong in the same way. I therefore also check the contents of the updates at indices 2, 5 and 8, the object store updates of t1, t2 and t3. The banner, the line with invalid bytes, the CRLF ends and the unfinished last line all stay in the stream, and the loop still compares every cut with the whole run, so none of the existing coverage is lost.

@@ -27,9 +27,25 @@
 
 namespace detail {
 
-// Printed as a half-open range followed by the header's numeric value.
+// Printed as a half-open range followed by the section's name as a marker line spells it. A header
+// without a name here is printed by its numeric value.
 void PrintTo(const LucidPerfParser::ColumnRange& range, std::ostream* out) {
-  *out << "[" << range.begin << "," << range.end << ") #" << static_cast<int>(range.header);
+  *out << "[" << range.begin << "," << range.end << ") ";
+  switch (range.header) {
+    case LucidPerfParser::ColumnHeader::time:
+      *out << "time";
+      return;
+    case LucidPerfParser::ColumnHeader::fileSystem:
+      *out << "fs";
+      return;
+    case LucidPerfParser::ColumnHeader::cache:
+      *out << "cache";
+      return;
+    case LucidPerfParser::ColumnHeader::objectStore:
+      *out << "objectstore";
+      return;
+  }
+  *out << "#" << static_cast<int>(range.header);
 }
 
 namespace {
@@ -68,6 +84,17 @@
             (std::vector<R>{{0, 12, Header::cache}, {12, 22, Header::time}}));
   EXPECT_TRUE(LucidPerfParser::columnRanges("---------").empty());
   EXPECT_EQ(LucidPerfParser::columnRanges("-- fs -- -- fs --"), (std::vector<R>{{0, 17, Header::fileSystem}}));
+  // The object store follows the same rules: alone, behind extra dashes, last and first.
+  EXPECT_EQ(LucidPerfParser::columnRanges("-- objectstore --"), (std::vector<R>{{0, 17, Header::objectStore}}));
+  EXPECT_EQ(LucidPerfParser::columnRanges("------ objectstore ------"),
+            (std::vector<R>{{4, 25, Header::objectStore}}));
+  EXPECT_EQ(LucidPerfParser::columnRanges("-- time -- -- fs -- -- cache -- -- objectstore --"),
+            (std::vector<R>{{0, 11, Header::time},
+                            {11, 20, Header::fileSystem},
+                            {20, 32, Header::cache},
+                            {32, 49, Header::objectStore}}));
+  EXPECT_EQ(LucidPerfParser::columnRanges("-- objectstore -- -- fs --"),
+            (std::vector<R>{{0, 18, Header::objectStore}, {18, 26, Header::fileSystem}}));
 }
 
 struct StreamCase {
@@ -86,6 +113,9 @@
   // fs and cache ranges.
   const std::string markers = "-- time ------------ -- fs ---------- -- cache --\n";
   const std::string names = "currentDateAndTimeUTC readBytes writes  %hits\n";
+  // The same table with an object store section, bytes [50,67), behind the cache one.
+  const std::string allMarkers = "-- time ------------ -- fs ---------- -- cache -- -- objectstore --\n";
+  const std::string allNames = "currentDateAndTimeUTC readBytes writes  %hits      gets puts\n";
   const StreamCase cases[] = {
       {"fs only", "-- time ------------ -- fs ---------------\ncurrentDateAndTimeUTC readBytes writes\n10:00:01             5MiB/s    7\n",
        {{L::fileSystem, "10:00:01", {{M::readBytes, "5MiB/s"}, {M::writes, "7"}}}}},
@@ -132,27 +162,82 @@
        "-- time ------------ -- fs --\ncurrentDateAndTimeUTC reads\n-- time ------------ -- fs -- -- cache --\n"
        "t13                  1        2\n",
        {{L::fileSystem, "t13", {{M::reads, "1"}}}, {L::cache, "t13", {{M::unrecognized, "2"}}}}},
+      {"object store only",
+       "-- time ------------ -- objectstore ------------\ncurrentDateAndTimeUTC getBytes putBytes gets\n"
+       "t16                   3MiB/s   0B/s     12\n",
+       {{L::objectStore, "t16", {{M::getBytes, "3MiB/s"}, {M::putBytes, "0B/s"}, {M::gets, "12"}}}}},
+      {"all four sections", allMarkers + allNames + "t17                   1         2       50%        4    5\n",
+       {{L::fileSystem, "t17", {{M::readBytes, "1"}, {M::writes, "2"}}},
+        {L::cache, "t17", {{M::cacheHits, "50%"}}},
+        {L::objectStore, "t17", {{M::gets, "4"}, {M::puts, "5"}}}}},
+      {"object store before fs",
+       "-- time ------------ -- objectstore -- -- fs --\ncurrentDateAndTimeUTC gets puts         reads\n"
+       "t18                   6    7            8\n",
+       {{L::objectStore, "t18", {{M::gets, "6"}, {M::puts, "7"}}}, {L::fileSystem, "t18", {{M::reads, "8"}}}}},
+      {"a line ending before the object store", allMarkers + allNames + "t19                   1         2       50%\n",
+       {{L::fileSystem, "t19", {{M::readBytes, "1"}, {M::writes, "2"}}},
+        {L::cache, "t19", {{M::cacheHits, "50%"}}},
+        {L::objectStore, "t19", {{M::gets, ""}, {M::puts, ""}}}}},
+      {"extra object store tokens keep the first as unrecognized",
+       allMarkers + allNames + "t20                   1         2       50%        4    5 6 7\n",
+       {{L::fileSystem, "t20", {{M::readBytes, "1"}, {M::writes, "2"}}},
+        {L::cache, "t20", {{M::cacheHits, "50%"}}},
+        {L::objectStore, "t20", {{M::gets, "4"}, {M::puts, "5"}, {M::unrecognized, "6"}}}}},
+      {"object store gone from a later marker line",
+       allMarkers + allNames + markers + "t21                   3         4       51%\n",
+       {{L::fileSystem, "t21", {{M::readBytes, "3"}, {M::writes, "4"}}}, {L::cache, "t21", {{M::cacheHits, "51%"}}}}},
+      {"object store added after the names",
+       markers + names + allMarkers + "t22                   1         2       50%        4\n",
+       {{L::fileSystem, "t22", {{M::readBytes, "1"}, {M::writes, "2"}}},
+        {L::cache, "t22", {{M::cacheHits, "50%"}}},
+        {L::objectStore, "t22", {{M::unrecognized, "4"}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parseAll(c.text), c.expected) << c.name;
+}
+
+// Each column gets its own number as value, so that two swapped columns cannot go unnoticed.
+TEST(PerfParser, ReadsTheGetAndPutColumnsOfTheObjectStore) {
+  const std::vector<M> metrics = {M::getBytes,   M::putBytes, M::schedGets, M::schedPuts,   M::activeGets,
+                                  M::activePuts, M::gets,     M::puts,      M::getFails,    M::putFails,
+                                  M::getCanceled, M::putCanceled, M::getTime, M::putTime};
+  std::string names = "currentDateAndTimeUTC";
+  std::string sample = "t1";
+  sample.resize(names.size(), ' ');
+  LucidPerfDictionary expected;
+  for (const M metric : metrics) {
+    const std::string value = std::to_string(expected.size() + 1);
+    names.append(" ").append(rawValue(metric));
+    sample.append(" ").append(value);
+    expected.insert(metric, value);
+  }
+  // Dashes up to the end of the names keep the last column inside the object store range.
+  std::string markers = "-- time ------------ -- objectstore --";
+  markers.resize(names.size(), '-');
+  const auto updates = parseAll(markers + "\n" + names + "\n" + sample + "\n");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0], (LucidPerfUpdate{L::objectStore, "t1", expected}));
 }
 
 // A recorded stream fed in two blocks split at every byte offset gives the
 // same updates as the stream fed whole.
 TEST(PerfLineStream, SplittingTheStreamAnywhereChangesNothing) {
-  // Three complete sample lines, each with fs and cache sections, give the 6 expected updates. The
-  // invalid-byte line and the unfinished last line add none, and the CRLF ends must parse as well
-  // as plain line feeds.
-  const std::string stream = "banner\r\n-- time ------------ -- fs ---------- -- cache --\r\n"
-                             "currentDateAndTimeUTC readBytes writes  %hits\r\n"
-                             "t1                    1.5MiB/s  2       50%\r\n"
+  // Three complete sample lines, each with fs, cache and object store sections, give the 9 expected
+  // updates. The invalid-byte line and the unfinished last line add none, and the CRLF ends must
+  // parse as well as plain line feeds.
+  const std::string stream = "banner\r\n-- time ------------ -- fs ---------- -- cache -- -- objectstore --\r\n"
+                             "currentDateAndTimeUTC readBytes writes  %hits      gets puts\r\n"
+                             "t1                    1.5MiB/s  2       50%        4    5\r\n"
                              "\xff\xfe not UTF-8 at all\n"
-                             "t2                    caf\xC3\xA9      3       51%\n"
-                             "t3                    3         4       52%\n"
+                             "t2                    caf\xC3\xA9      3       51%       6    7\n"
+                             "t3                    3         4       52%        8    9\n"
                              "unfinished last line";
   Collector whole;
   PerfLineStream reference;
   reference.feed(stream, whole);
-  ASSERT_EQ(whole.updates.size(), 6u);
+  ASSERT_EQ(whole.updates.size(), 9u);
+  EXPECT_EQ(whole.updates[2], (LucidPerfUpdate{L::objectStore, "t1", {{M::gets, "4"}, {M::puts, "5"}}}));
+  EXPECT_EQ(whole.updates[5], (LucidPerfUpdate{L::objectStore, "t2", {{M::gets, "6"}, {M::puts, "7"}}}));
+  EXPECT_EQ(whole.updates[8], (LucidPerfUpdate{L::objectStore, "t3", {{M::gets, "8"}, {M::puts, "9"}}}));
   // The cut runs from 0 through stream.size() inclusive, so an empty first or second block is
   // covered too.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
